When a request in a business API test table goes out wrong, the result is hard to read. Each wrong member is a separate failure, a wrong document is printed as two long texts to compare by eye, and a wrong number of calls gives a count without saying which interfaces were called. A failing request should give one failure, under its case name, that lists every member that differs with the received and wanted values, shows where the document first departs from the wanted one, and names the interfaces when the call count is wrong. What passes or fails must not change.

The function that checks a logged call compares nine things, each with its own `EXPECT_EQ`: `jkid`, `operation`, `xtlb`, the document, and the header members `Fzjg`, `Gnid`, `Sjhm`, `VerificationCode` and `LoginUser`. Each one carries the case name and nothing more. Because `EXPECT_EQ` does not stop the test, a call built with several mistakes produces several failures, and the reader has to gather them by name. `checkRequests` runs a whole table through this function, so failures from different cases follow each other in the same output.

The document is the worst of these. The table holds the exact bytes of the decrypted document, so the comparison has to stay byte for byte. When it fails, though, the output is two complete JSON texts that may differ in a single character. GoogleTest may also show non-ASCII text as escaped bytes, which makes a Chinese name or plate harder to compare. The useful fact, where the two texts part, is left for the reader to find.

The count assertion has a similar gap. If a call is sent twice, or an extra query goes out first, `ASSERT_EQ(calls.size(), 1u)` reports a size of 2 and the case name. Whether the second call was a repeat or a different interface is what one wants to know next, and `calls` already holds the answer. The helper header included here declares `interfacesOf`, which returns the identifiers in order, so I print its result through GoogleTest's own `PrintToString`. The assertion itself stays fatal and compares the same values, so `front()` is still protected.

For the remaining checks I collect the differences into one string and make a single expectation that it is empty. The fixture header already works this way for recorded replies: `recordedReplyDifferences` returns one line per difference and an empty text when all agree. Following that form keeps the two kinds of table test alike. The alternative would be to keep the nine expectations and add longer messages to each, but that would still scatter one wrong call over several failures. `SCOPED_TRACE` would only repeat the case name, which is already there.

`textDifference` handles the short members. Suppose a case wants `Fzjg` to be "A" and `Sjhm` to be "<absent>", while the call carries "B" and "139". Today that gives two failures, each with the case name. With the new lines it gives one failure, starting with the case name, with a line saying that header Fzjg got "B" and wants "A" and another saying that header Sjhm got "139" and wants "<absent>". A missing member needs no separate handling, because `headerMember` returns "<absent>" for it and that text is compared like any other.

`documentDifference` uses `std::mismatch` with both end iterators, so documents of different lengths are safe. Take a wanted document `{"SXH":"1","YHDH":"demo01"}` and a received one with "2" in place of "1". Today both texts are printed whole. The new report says that the document differs at byte 8, counted from 0, and shows both surroundings. This document is short enough for the excerpt to hold all of it. If a 400-byte ASCII document differs at byte 200, the excerpt covers bytes 170 to 229 of each side.

An excerpt cut at a fixed distance could split a Chinese character, since UTF-8 uses several bytes for one. So `excerpt` moves its start back and its end forward while it stands on a continuation byte, which is a byte whose top two bits are 10. The offset can equal the length of one text when that text is a prefix of the other. In that case the excerpt simply ends at the end of the text, and reading the string at its own size is defined and gives a zero byte, so the first loop is safe. A document that lacks the final line feed is reported at its own length, and the wanted excerpt shows the line break before its closing quote.

The excerpt shows only the first departure, so a document with two wrong members would lose information compared with today. I therefore also print the received document in full. The wanted one is written in the test table and does not need repeating. The received text is the part a reader cannot get back otherwise, and it is already printed today, so nothing new reaches the output.

What passes and what fails stays the same. Each of the nine comparisons is still an equality of the same two values, `xtlb` is still compared with "04" and `LoginUser` with `kAccount`, and the string is empty exactly when all nine agree. The function keeps its parameters, so `checkRequests` calls it as before. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>`, `<string>` and `<vector>` because the file uses their names directly.

The existing request tables cover the agreeing path: they must pass unchanged, which shows that no difference is invented. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, around a table case with one wrong document byte and one wrong header member. That should yield exactly one failure containing the case name and both lines. A mismatch inside a Chinese character with at least ten more Chinese characters on each side is the other input worth trying, because it exercises both loops in `excerpt`.

@@ -3,11 +3,17 @@
  * account, and checks the calls that service logs. SetUp installs replacements for the documents
  * directory and the host lookup and then logs in; TearDown undoes all three. These are settings
  * outside the test object, so one left in place would reach the next test.
+ *
+ * A request whose one logged call is wrong gives a single failure that lists every difference.
  */
 #include "biz_api_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netdb.h>
+#include <string>
+#include <vector>
 
 #include "fakeservice/testing/call_helpers.h"
 #include "service/net_data_recv.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// How many bytes of a document are shown on each side of its first difference.
+constexpr std::size_t kExcerptReach = 30;
+
 const hostent &fixedHostEntry()
 {
     // hostent holds bare pointers, so everything it refers to is static and outlives the call. The
@@ -39,6 +48,39 @@
     static char name[] = "handset";
     static const hostent entry {name, nullptr, AF_INET, 4, addresses};
     return entry;
+}
+
+// One line naming the member when its text is not the expected one; "" when they agree.
+std::string textDifference(const std::string &member, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    return "  " + member + ": got \"" + actual + "\", want \"" + expected + "\"\n";
+}
+
+// The part of text around offset (at most its size), widened to whole UTF-8 characters.
+std::string excerpt(const std::string &text, std::size_t offset)
+{
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = offset - std::min(offset, kExcerptReach);
+    std::size_t end = std::min(offset + kExcerptReach, text.size());
+    while (begin > 0 && continues(begin))
+        --begin;
+    while (end < text.size() && continues(end))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Where the received document first departs from the expected one, then all of it; "" when they agree.
+std::string documentDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    return "  document: differs at byte " + std::to_string(offset) + ", got \"" + excerpt(actual, offset)
+        + "\", want \"" + excerpt(expected, offset) + "\"\n  document received: " + actual + "\n";
 }
 
 } // namespace
@@ -75,17 +117,21 @@
     const std::vector<fake::CallRecord> calls = fake().calls();
     // Exactly one call is required: a repeated request fails here too, and front() is never
     // reached on an empty log.
-    ASSERT_EQ(calls.size(), 1u) << name;
+    ASSERT_EQ(calls.size(), 1u) << name << ": " << ::testing::PrintToString(fake::testing::interfacesOf(calls));
     const fake::CallRecord &call = calls.front();
-    EXPECT_EQ(call.jkid, jkid) << name;
-    EXPECT_EQ(call.operation, operation) << name;
-    EXPECT_EQ(call.xtlb, "04") << name;
-    EXPECT_EQ(call.document, document) << name;
-    EXPECT_EQ(fake::testing::headerMember(call, "Fzjg"), header.Fzjg) << name;
-    EXPECT_EQ(fake::testing::headerMember(call, "Gnid"), header.Gnid) << name;
-    EXPECT_EQ(fake::testing::headerMember(call, "Sjhm"), header.Sjhm) << name;
-    EXPECT_EQ(fake::testing::headerMember(call, "VerificationCode"), header.VerificationCode) << name;
-    EXPECT_EQ(fake::testing::headerMember(call, "LoginUser"), kAccount) << name;
+    const auto headerDifference = [&call](const char *key, const std::string &expected) {
+        return textDifference(std::string("header ") + key, fake::testing::headerMember(call, key), expected);
+    };
+    std::string diff = textDifference("jkid", call.jkid, jkid);
+    diff += textDifference("operation", call.operation, operation);
+    diff += textDifference("xtlb", call.xtlb, "04");
+    diff += documentDifference(call.document, document);
+    diff += headerDifference("Fzjg", header.Fzjg);
+    diff += headerDifference("Gnid", header.Gnid);
+    diff += headerDifference("Sjhm", header.Sjhm);
+    diff += headerDifference("VerificationCode", header.VerificationCode);
+    diff += headerDifference("LoginUser", kAccount);
+    EXPECT_TRUE(diff.empty()) << name << ":\n" << diff;
 }
 
 } // namespace bizapi_test
